When writing the object fails, the assembler's clean-up can remove the wrong thing. If an ordinary file already stands under the output name and the run never got to change it, for instance because it is read-only, that older file is deleted. If the output name is a symbolic link, the link is deleted and the unfinished object behind it stays. If an error is reported while the object is being written, but the writing itself completes, the failed run leaves its object in place. A failed write should remove what this run wrote, and leave an untouched older file and the user's link alone.

The clean-up of the object rests on two things today: the flag `output_started`, and `output_remove`, which deletes whatever ordinary file stands under `opts.output`. `write_object` sets the flag just before it calls `emit_write_object`. From then on, a failure that `emit_write_object` returns or that ends the run leads to the removal, either directly in `write_object` or through `tool_exit` when the library ends the run after a fatal message.

The cause of the first problem is that the flag says "the writing is about to start", while `output_remove` reads it as "the file under this name is ours". These are different facts. Between them lies the opening of the file, which can fail, and possibly checks that `emit_write_object` makes before it opens anything. In those cases the ordinary file under the name is still the one from an earlier run, and the clean-up deletes it.

A concrete input shows it. Suppose the output is `a.obj`, an existing 1200-byte file with mode 0444, in a folder the user may write to. Opening it for writing is refused for a normal user, so `emit_write_object` presumably returns false. The present `output_remove` sees a name that is not empty and an ordinary file, and calls `os_remove_file`. Deleting needs write permission on the folder and not on the file, so it succeeds. The user protected the file, the assembler could not write it, and now it is gone.

The second problem is the symbolic link. `std::filesystem::is_regular_file` follows links, so a link to an ordinary file passes the test. The removal is then given the link's own name. With `a.obj` linking to `store/a.obj` and a write that breaks off halfway through the link, the link disappears and `store/a.obj` keeps the partial object. The comment promises that an unfinished object goes, and here the opposite happens.

The third problem is in `write_object`. It checks `msg_exit_status()` before the writing but not after it. When `emit_write_object` returns true, the flag is cleared and the object counts as good, even if an error was reported meanwhile. The program then ends with a failing status and a finished-looking object beside it. Whether the emitter can report an error and still return true has to be checked there, but the caller should not depend on that. Its own comment says that a failed run gives no object.

All three come down to one rule: a failed run removes what it wrote, and only that. To apply the rule I need to know whether the file changed since just before the writing. The common library already has the means. `os_path_state_of` takes a stamp of device, inode, size and modification time, and `os_path_state_same` compares two of them. I take the stamp in a new `output_begin`, and `output_remove` compares it with what it finds later.

That stamp does not follow a final symbolic link, so stamping the output name directly would be wrong for links. Writing through a link changes the target and leaves the link's own stamp as it was, and the comparison would then call a half-written target untouched. So I resolve the name first, with `std::filesystem::canonical`, and use the resolved path for the stamp, the ordinary-file test and the removal alike. This also settles the second problem, because the file behind the link is what gets deleted and the link survives.

The name is resolved again at removal time and is not remembered from the start. A link may lead to a file that does not exist yet, in which case `canonical` fails before the writing and `output_file` falls back to the name as given, which stamps the link itself. Once the object has been created through the link, the same call succeeds and gives the target. Its stamp differs from the link's, so the partial target is removed and the link is left as the user made it.

I considered a simpler test: remember whether a file existed beforehand, and remove the output only if it did not. That protects the read-only file, but it leaves a half-written object whenever an older one was really overwritten, which is the common case in a rebuild. I also considered writing to a temporary name and moving the result into place with `os_move_file`. That changes far more: outputs that are devices would need their own path, links would be replaced, and the emitter's messages would probably name the temporary file. Comparing the stamps leaves the way the object is written as it is.

With the new lines, the read-only `a.obj` has the same stamp before and after: 1200 bytes, the same inode, the same time. `output_touched` returns false, so the file stays, and `write_object` still returns false, which makes the run exit with 1 as before. If the same file is writable and the disk fills up after 512 bytes, either the size has changed or the file has been replaced, so the stamps differ and the partial object goes. If nothing stood there before, the first stamp says so, and any ordinary file found afterwards counts as the run's own.

The other guards hold. A device, a pipe or a folder still fails the ordinary-file test and is never removed. An empty output name needs no separate check: `canonical` fails on it, the fallback returns the empty string, and that is not an ordinary file. `output_remove` now also clears `output_started`, so a later `tool_exit` does not go through the clean-up a second time. One theoretical weakness remains with coarse file times, where a rewritten file could carry an identical stamp. That would need the same size, the same inode and the same time at once, and I accept it.

For the third problem, `write_object` asks `msg_exit_status()` again after the emitter returns and treats a non-zero answer like a failed write. It is the same question it asks beforehand, so whatever counts as failure before the writing counts during it too. The run then ends with 1 through the existing `return 1`. It failed before as well, since `main` returns `msg_exit_status()`, so scripts that test for success see no difference in the status.

The clean-up grows from one function into a small group with its own state, so I give it a section after the chip, close to `write_object`, and move `tool_exit` along with it. `tool_exit` keeps its signature and its condition. The library only needs it to be defined, so its position in the file does not matter. The comment at the head of the file names the new section.

Tests should cover each case on disk. A read-only older object, run as an ordinary user because root may write it anyway, must keep its bytes while the run exits with 1. A link as output with a write that fails midway must leave the link and no target. An overwritten older object must be gone after a failed write. A source that makes the emitter report an error must leave no new object. A successful run over an older object and through a link should be pinned too, so that the clean-up is shown to stay out of the way.

@@ -1,5 +1,6 @@
-// osprey, the assembler: the order of the run, the assembler's state and
-// the chip (the command line: options.cpp).
+// osprey, the assembler: the order of the run, the assembler's state, the
+// chip and the clean-up of an unfinished object (the command line:
+// options.cpp).
 #include "osprey.h"
 
 #include "chip.h"
@@ -10,24 +11,6 @@
 #include <strings.h>
 
 asm_state as;
-
-// The object file is being written: it goes when the run fails.
-static bool output_started;
-
-// An unfinished object goes; a device or other special file named as the
-// output is never removed.
-static void output_remove()
-{
-    std::error_code error;
-    if (!opts.output.empty() && std::filesystem::is_regular_file(opts.output, error))
-        os_remove_file(opts.output.c_str());
-}
-
-void tool_exit(int)
-{
-    if (output_started)
-        output_remove();
-}
 
 asm_symbol &asm_sym(const std::string &name)
 {
@@ -134,6 +117,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// the object file: what goes of it when the run fails
+// ---------------------------------------------------------------------------
+// The object is being written: what the run wrote of it goes when it fails.
+static bool output_started;
+// What stood in the output's place just before the writing started.
+static os_path_state output_before;
+
+// The file the output's name leads to: behind a symbolic link the file that
+// is written through it, else the one of that name. A name that leads to no
+// file (yet) is given back as it is.
+static std::string output_file()
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(opts.output, error);
+    return error ? opts.output : file.string();
+}
+
+// To be called right before the object is opened: from here on a failure
+// removes what was written.
+static void output_begin()
+{
+    output_before = os_path_state_of(output_file().c_str());
+    output_started = true;
+}
+
+// Whether the run has made, replaced or written the file: one that is still
+// as it stood before the writing is not the run's to remove.
+static bool output_touched(const std::string &file)
+{
+    return !os_path_state_same(output_before, os_path_state_of(file.c_str()));
+}
+
+// An unfinished object goes, behind a symbolic link the file and not the
+// link. A device or other special file named as the output is never removed,
+// nor is an older file that the run could not open or never came to write.
+static void output_remove()
+{
+    output_started = false;
+    std::string file = output_file();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && output_touched(file))
+        os_remove_file(file.c_str());
+}
+
+void tool_exit(int)
+{
+    if (output_started)
+        output_remove();
+}
+
+// ---------------------------------------------------------------------------
 // main
 // ---------------------------------------------------------------------------
 // The chip the command line names, else only the program size it gives; a
@@ -148,13 +182,16 @@
     }
 }
 
-// The object, or nothing when the run failed; an unfinished one goes.
+// The object, or nothing new when the run failed: none is begun after an
+// error, and what was written goes when the writing fails or an error is
+// reported during it.
 static bool write_object()
 {
     if (msg_exit_status() != 0)
         return false;
-    output_started = true;
-    if (!emit_write_object(opts.output.c_str())) {
+    output_begin();
+    bool complete = emit_write_object(opts.output.c_str());
+    if (!complete || msg_exit_status() != 0) {
         output_remove();
         return false;
     }
